The tests of generation options check which source wins with a single Ollama cast that isn't streamed. A mistake in how another back end, or a streamed cast, ranks -o, the grimoire, the per-user settings and the project's settings would go unnoticed.

Please cover that ranking on each back end, whole and streamed, for a common option and for one of the back end's own. Check both the body sent and the source named in the debug log. Also check that an out-of-range temperature in any of the three files ends the cast, names that file and sends nothing.

Options can come from four places: the project's brolt.toml, the per-user config.toml, the front matter of the grimoire, and -o on the command line. The existing precedence test mixes all four in one cast and then looks for debug lines such as "option temperature=0.1 from -o". Its expected body holds num_ctx and top_k and passes an empty string for the members of the other back ends, so it describes an Ollama request. Nothing in that test says what the other two back ends do with the same four sources.

That matters because each back end writes options in its own shape. Ollama gets them inside its options object, with max_tokens renamed to num_predict, while the other two get them as members of the request itself. The ranking is probably settled once, before any back end sees the options, but a test through the built binary should not rely on that. A back end that read its own settings section late, or a streamed path that built its body separately, could rank the sources differently.

The mixed cast also has a weakness of its own. The options in it are given by various subsets of the sources, so a failure shows a body with several differing values and the reader has to work out which pair of sources is swapped. I want a form where the sources are stacked one at a time and a failure names the step that broke.

So I put the four sources in a list ordered from weakest to strongest: project, user, grimoire, command line. For each step the test gives the option in every source up to that one, each with a different value, and expects the last value to win. With four steps, each neighbouring pair in the ranking is compared directly, and the first step shows that the project's file works alone.

I run those steps for two options per back end. The first is max_tokens, which all three back ends take. The second is an option with the back end's own prefix: ollama.num_ctx, giga.repetition_penalty or openai.presence_penalty. Prefixed names deserve their own steps, because a dotted key takes a different form in TOML, in front matter and on the command line, and a ranking that works for plain names could still miss them.

The two options go in separate casts on purpose. If one cast gave both, the expected body would also fix the order of common and prefixed members, which is a separate question and would blur what a failure means. Separate casts keep the expected text down to one member.

The values are 101 for the project's file, 102 for the per-user file, 103 for the grimoire and 104 for -o. Take openai.presence_penalty with the first two sources present: the new test expects the member text ,"presence_penalty":102 and a debug line ending in "from the settings file" with the quoted path of config.toml. With all four sources and max_tokens on Ollama, it expects num_predict to be 104 and the line "DEBUG brolt::cast: option max_tokens=104 from -o". Under the present checks, a streamed cast that picked 101 in either case would not be caught by the precedence test. Whole numbers also keep the formatting of decimals out of the comparison.

To set an option in any source, the test needs one place that knows how each source is written. I add a give method to OptionsCast for this. For the project's file and the per-user file it writes an [options] table with the name as a quoted key, so a dotted name stays one key. For the grimoire it writes a front-matter line. For the command line it writes nothing and returns the -o argument instead. It returns an empty list for the three files, so the caller can pass the result of the last call straight to cast.

That last point depends on the order of the list. The command line is the final source, so overwriting args at each step loses nothing: the earlier results are all empty. If a source given by argument were ever placed earlier, the loop would have to collect the arguments instead. For now collecting would only add code.

The other shared piece is how brolt names a source in its messages. The precedence test builds three of those phrases by hand, and the test of the ignored openai.logprobs option builds the per-user one again. The new tests would need them a third time, so I move the wording into a words method and make both existing tests use it. The strings they compare stay the same, so neither check becomes weaker.

One small detail is how the member name is derived. It is the part of the option after the dot, taken with substr from find plus one. For max_tokens there is no dot, find returns npos, and npos plus one wraps to 0, so the whole name is kept. The wrap is well defined because the type is unsigned. Ollama's num_predict is the only name that needs a special case.

I create a fresh OptionsCast for every step instead of reusing one with a growing set of files. A server queues its answers in order, and one back end asks for a token before the answer itself, so a shared server would tie the steps to each other. A fresh sandbox also means that no file from an earlier option is left behind. The cost is 48 casts, which seems acceptable for short exchanges on the loopback interface.

The fault test uses the same two helpers. It gives temperature the value 3 in one file at a time, on each back end, whole and streamed. It expects status 1, the announcement as the only standard output, no connection to the server, and an error that names the file. For the per-user file the error is "Invalid value 3 for the option "temperature" in the settings file", then the quoted path, then "it must be a number from 0 to 2". I leave -o out of this test, because a bad argument is a usage error with a different text and status.

What the tests should pin down is therefore the exact body, the logged source and, for a fault, the named file with nothing sent. I compare the body with EXPECT_EQ, so an option that leaked in twice from two sources would fail too. The debug line is only searched for, since other messages share standard error at that level. The program should already behave this way, so I expect to change only tests; a failure on any back end would be a real fault in the ranking or in the message.

@@ -27,6 +27,12 @@
                                           : "openai") +
            (stream ? " streamed" : " whole");
   }
+  /// An option that only this back end takes.
+  std::string own_option() const {
+    return api == Api::ollama ? "ollama.num_ctx"
+           : api == Api::giga ? "giga.repetition_penalty"
+                              : "openai.presence_penalty";
+  }
   std::string model() const {
     return api == Api::ollama ? "ollama/m" : api == Api::giga ? "giga" : "openai/m";
   }
@@ -34,6 +40,11 @@
 
 const std::vector<Way> kWays = {{Api::ollama, false}, {Api::ollama, true},  {Api::giga, false},
                                 {Api::giga, true},    {Api::openai, false}, {Api::openai, true}};
+
+/// Where an option can be given, the weakest first: each wins over those before it.
+enum class Source { project, user, grimoire, command_line };
+const std::vector<Source> kSources = {Source::project, Source::user, Source::grimoire,
+                                      Source::command_line};
 
 /// The fixed options object with members replaced ("name", JSON) and others added at its end.
 std::string ollama_options(const std::vector<std::pair<std::string, std::string>>& given) {
@@ -100,6 +111,41 @@
   void options(const std::string& section) {
     options_section = section;
     write();
+  }
+  /// How brolt's messages name `source`.
+  std::string words(Source source) const {
+    switch (source) {
+      case Source::project:
+        return "the settings file \"" + (box.work / "brolt.toml").string() + "\"";
+      case Source::user:
+        return "the settings file \"" + (box.settings_dir() / "config.toml").string() + "\"";
+      case Source::grimoire:
+        return "the grimoire \"" + (box.store() / "t.md").string() + "\"";
+      case Source::command_line:
+        return "-o";
+    }
+    return {};
+  }
+  /// Gives the option `name` the value `json` in `source`, in place of any options its file
+  /// held; returns the arguments cast() then needs (none for a file).
+  std::vector<std::string> give(Source source, const std::string& name, const std::string& json) {
+    const std::string table = "[options]\n\"" + name + "\" = " + json + "\n";
+    switch (source) {
+      case Source::project:
+        box.write(box.work / "brolt.toml", table);
+        break;
+      case Source::user:
+        options(table);
+        break;
+      case Source::grimoire:
+        box.write(box.store() / "t.md",
+                  "---\ntitle: Test\n" + name + ": " + json +
+                      "\n---\n[//]: # (SYSTEM)\nBe brief.\n[//]: # (USER)\n");
+        break;
+      case Source::command_line:
+        return {"-o", name + "=" + json};
+    }
+    return {};
   }
   /// Scripts the answer "ok" for `way`.
   void answer(const Way& way) {
@@ -234,10 +280,9 @@
                                            {"num_ctx", "4096"},
                                            {"top_k", "5"}}),
                            ""));
-  const std::string grimoire = "the grimoire \"" + (c.box.store() / "t.md").string() + "\"";
-  const std::string user =
-      "the settings file \"" + (c.box.settings_dir() / "config.toml").string() + "\"";
-  const std::string project = "the settings file \"" + (c.box.work / "brolt.toml").string() + "\"";
+  const std::string grimoire = c.words(Source::grimoire);
+  const std::string user = c.words(Source::user);
+  const std::string project = c.words(Source::project);
   for (const std::string& line : std::vector<std::string>{
            "DEBUG brolt::cast: option temperature=0.1 from -o\n",
            "DEBUG brolt::cast: option top_p=0.5 from " + project + "\n",
@@ -250,6 +295,51 @@
     EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
 }
 
+TEST(Options, EachSourceWinsOnEachBackEndWholeAndStreamed) {
+  // A common option and one of the back end's own, given by one more source at each step.
+  for (const Way& way : kWays) {
+    for (const std::string& option : {std::string("max_tokens"), way.own_option()}) {
+      const std::string member = option.substr(option.find('.') + 1);
+      const std::string in_ollama = member == "max_tokens" ? "num_predict" : member;
+      for (std::size_t top = 0; top < kSources.size(); ++top) {
+        OptionsCast c;
+        c.box.env["BROLT_LOG"] = "debug";
+        std::vector<std::string> args;  // only the last source, -o, has any
+        std::string value;
+        for (std::size_t i = 0; i <= top; ++i) {
+          value = std::to_string(101 + i);
+          args = c.give(kSources[i], option, value);
+        }
+        const std::string line = "DEBUG brolt::cast: option " + option + "=" + value + " from " +
+                                 c.words(kSources[top]) + "\n";
+        SCOPED_TRACE(way.name() + ": " + line);
+        c.answer(way);
+        const RunResult r = c.cast(way, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(c.sent(), body(way, ollama_options({{in_ollama, value}}),
+                                 ",\"" + member + "\":" + value));
+        EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+      }
+    }
+  }
+}
+
+TEST(Options, AFaultInAnyFileNamesTheFileOnEachBackEnd) {
+  for (const Way& way : kWays) {
+    for (const Source source : {Source::project, Source::user, Source::grimoire}) {
+      OptionsCast c;
+      SCOPED_TRACE(way.name() + ": " + c.words(source));
+      c.give(source, "temperature", "3");
+      const RunResult r = c.cast(way, {});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "Invalid value 3 for the option \"temperature\" in " + c.words(source) +
+                           ": it must be a number from 0 to 2\n");
+      EXPECT_EQ(r.out, announcement("t"));
+      EXPECT_EQ(c.server.connections(), 0u);
+    }
+  }
+}
+
 TEST(Options, AnotherBackEndsOptionsAreLeftOutAndLogged) {
   OptionsCast c;
   c.options("[options.openai]\nlogprobs = true\n");
@@ -259,10 +349,9 @@
   const RunResult r = c.cast(way, {});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(c.sent(), body(way, kOptionsJson, ""));
-  EXPECT_NE(
-      r.err.find("DEBUG brolt::cast: option openai.logprobs from the settings file \"" +
-                 (c.box.settings_dir() / "config.toml").string() + "\" ignored: not for Ollama\n"),
-      std::string::npos)
+  EXPECT_NE(r.err.find("DEBUG brolt::cast: option openai.logprobs from " + c.words(Source::user) +
+                       " ignored: not for Ollama\n"),
+            std::string::npos)
       << r.err;
 }
 
